The recovery tests look at a download's status in the objects of the run that is still going, or load the records once and stop there. A status that was never written, or a deleted record that reappears at the next start, would pass unnoticed. Please cover what the following run finds: interrupted records judged the same on a second start, finished downloads still done, a paused download completed later, and the running and queued ones stored as paused and queued. A status change still waiting to be saved must be stored, and deleted records must stay away while finished files remain.

The job of these tests is to say what survives when the program goes away, but most of the checks I am about to touch stop one step short of that. They wait until `r->Status` or `a->Status` has some value and then compare more fields of the same object. That object belongs to the running `TDownloadSystem`, so the checks describe memory and say nothing about the record file.

The distinction matters because the two really can differ. The download system documents that a status change goes through `SaveSoon`, which writes the record at the latest a second later and in any case before the system object goes. During that second the memory is ahead of the disk. If the final write were lost, a check on `r->Status` would still pass, and the user would only notice at the next start.

`PausingEverythingStartsNothingFromTheQueue` shows this with concrete values. At its end `a->Status` is "Paused", `b->Status` is "Queued" and `Downloaders` is empty, and the test is content. If neither status had reached its `.dat` file, the result would be the same. With the new lines the test notes both base names, ends the system, and reads "Paused" for the first record and "Queued" for the second from the files themselves.

The interrupted join is the second example. Today it ends with the joined file equal to `file` and with `BBBBBBBB.dat` as the only file left of that base name. The name of the record file is checked, but its content is not, so a record still saying "Combining files" would pass. With the new lines a second system loads `BBBBBBBB`, and the check requires the status "Done" and the joined file unchanged.

To express this I want two small steps in the fixture. `Quit` destroys the system and then calls `TLocalDownloadinfo::WaitForSaves`, because some saves are handed to a worker thread and reading a file before the worker is done would make a test flaky. `Restart` is `Quit` followed by `System()`, which builds a new system when there is none. The new system can only know what is on disk, and that is exactly the question being asked.

I considered calling `SavePending` before looking at the files, since the system offers it. That would be the wrong tool here: it forces the write whose absence I want to detect. Destroying the object is what the end of the program does to it, so the tests should rely on that alone.

A restart invalidates every record pointer of the earlier run. The new lines therefore keep base names, which are plain strings, and look the record up again with `Find`. `BaseOf` builds the name from `Partial()` and the last path segment of `TempFileName`. That is the form `Find` already receives for records written by hand, so a record the system created itself can be found in the same way, however many slashes its own path has before the name.

For the queued download I read the stored status with `StatusOnDisk` and do not load it into a second system. Loading may well have its own rules for a queued record that has no part file yet, and those are a separate matter. The contract in this test is that `PauseAll` leaves the queue as it is, and the stored text states that directly.

The check of the records left by a crash gains a second run. Loading may change a record, for example from an interrupted status to "Paused", and that new state then has to be judged again at the following start. Whether the loader writes the new status back or leaves the old one, the files beside the record are the same, so the expected result is the same too. The body of the loop keeps its checks, a trace with the run number tells the two passes apart, and the first `Restart` simply finds no system to destroy.

The test for first parts stored without a size gets a similar ending. It already checks that the size is learnt and the file is whole. The new lines restart once after all the downloads are done and check that each record loads as "Done" with `file.size()` as its size. Doing this after the loop, and not inside it, is necessary because a restart in the middle would destroy the records that the loop still has to wait for.

Pausing at the end also deserves a complete round trip, because a stored "Paused" is only useful if the download can be continued from it. The new test waits until `slow/a.bin` is downloading and its size is known, pauses everything, restarts, and compares status, target name and size. It then hands the loaded record to `AddDownload` and waits for the whole file. Waiting for the size as well as the status removes a race in which the pause comes before the server's answer has been taken in.

The delayed save gets its own small test, since in the tests with real transfers other saves may hide it. A record loaded as paused is set to "Scheduled", `SavePendingFor` must confirm that the write is still waiting, and after `Quit` the file must say "Scheduled". Without the check on the pending save, the test could pass for the wrong reason if the status had already been written at once.

Deletion is the opposite case: something must not be found again. I use one finished record, one begun record with two parts and one paused record that is kept. After `DeleteDownloads` the list counts one record, and after a restart only the kept one is loaded. The folder then holds `EEEEEEE3.0` and `EEEEEEE3.dat` and no other file matching `EEEEEEE*`, while the finished file still has its bytes. The kept record matters, because without it a system that deleted everything would pass as well.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file speaks of the queue when the program goes, so I extend it to the next run. The extra cost should be small: most additions work on records already on disk, and only the pause and resume test transfers a file of its own from the slowed folder.

@@ -1,5 +1,6 @@
 // What the download system makes of records after a crash, of failures that happen while a
-// download is being set up, and of its queue when the program goes.
+// download is being set up, and of its queue when the program goes; and what the next run
+// then finds on disk.
 #include "FakeDownloadUi.h"
 
 #include "downloads/Downloads.h"
@@ -52,6 +53,24 @@
         for (TLocalDownloadinfo* r : System().Downloads)
             if (r->TempFileName == base) return r;
         return nullptr;
+    }
+    // The base name Find takes, for a record the system made itself.
+    QString BaseOf(const TLocalDownloadinfo* r) const {
+        return Partial() + "/" + r->TempFileName.section('/', -1);
+    }
+    // The status as the record file holds it.
+    static QString StatusOnDisk(const QString& base) {
+        return TIniFile(base + ".dat").ReadString("Options", "Status", "");
+    }
+    // The program goes: its records are freed, and what they had to save is in their files.
+    void Quit() {
+        system.reset();
+        TLocalDownloadinfo::WaitForSaves();
+    }
+    // The next run, which knows only what is on disk. No record pointer outlives this.
+    void Restart() {
+        Quit();
+        System();
     }
 
     const QByteArray file = RandomBytes(400'000, 51);
@@ -94,15 +113,19 @@
             WriteTestFile(base + "." + QString::number(start), file.mid(start, 200'000));
         if (c.outputWhole) WriteTestFile(local, file);
     }
-    System();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        const QString base = Partial() + "/" + c.base;
-        TLocalDownloadinfo* r = Find(base);
-        EXPECT_EQ(r != nullptr, c.loaded != nullptr);
-        EXPECT_EQ(QFile::exists(base + ".dat"), c.loaded != nullptr);
-        if (r && c.loaded) {
-            EXPECT_EQ(r->Status, c.loaded);
+    // the run after the crash and the one after that: what was judged once stays so
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Restart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.base);
+            const QString base = Partial() + "/" + c.base;
+            TLocalDownloadinfo* r = Find(base);
+            EXPECT_EQ(r != nullptr, c.loaded != nullptr);
+            EXPECT_EQ(QFile::exists(base + ".dat"), c.loaded != nullptr);
+            if (r && c.loaded) {
+                EXPECT_EQ(r->Status, c.loaded);
+            }
         }
     }
 }
@@ -141,6 +164,15 @@
         EXPECT_EQ(r->FileSize, file.size());
         EXPECT_EQ(ReadTestFile(r->LocalFileName), file);
     }
+    // the size learnt is in the records the next run loads
+    Restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        TLocalDownloadinfo* r = Find(Partial() + "/" + c.base);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Status, "Done");
+        EXPECT_EQ(r->FileSize, file.size());
+    }
 }
 
 TEST_F(RecoveryTest, AnInterruptedJoinFinishesWhenResumedWithTheServerGone) {
@@ -155,6 +187,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r->Status == Vocabulary().Done; }, 30000)) << r->Status.toStdString();
     EXPECT_EQ(ReadTestFile(local), file);
     EXPECT_EQ(QDir(Partial()).entryList({"BBBBBBBB.*"}, QDir::Files), QStringList{"BBBBBBBB.dat"});
+    // the next run finds nothing left to join
+    Restart();
+    r = Find(base);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Status, "Done");
+    EXPECT_EQ(ReadTestFile(local), file);
 }
 
 TEST_F(RecoveryTest, APartFileThatCannotBeOpenedEndsTheDownloadInsteadOfHangingIt) {
@@ -182,6 +220,11 @@
     QTest::qWait(300);
     EXPECT_EQ(b->Status, Vocabulary().Queued);
     EXPECT_TRUE(System().Downloaders.isEmpty());
+    // and this is what the records say once the program has gone
+    const QString baseA = BaseOf(a), baseB = BaseOf(b);
+    Quit();
+    EXPECT_EQ(StatusOnDisk(baseA), "Paused");
+    EXPECT_EQ(StatusOnDisk(baseB), "Queued");
 }
 
 TEST_F(RecoveryTest, ADownloadOfUnknownLengthPausesWhileItWaitsForItsPlace) {
@@ -203,4 +246,62 @@
     System().PauseAll();
 }
 
+TEST_F(RecoveryTest, ADownloadPausedAsTheProgramGoesIsFinishedByTheNextRun) {
+    TLocalDownloadinfo* r = System().AddDownload(
+        std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>(nginx.HttpUrl("/slow/a.bin")), ""));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return r->Status == Vocabulary().Downloading && r->FileSize == file.size(); }, 30000))
+        << r->Status.toStdString();
+    System().PauseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->Status == Vocabulary().Paused; }, 30000));
+    const QString base = BaseOf(r), local = r->LocalFileName;
+    Restart();
+    r = Find(base);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Status, "Paused");
+    EXPECT_EQ(r->LocalFileName, local);
+    EXPECT_EQ(r->FileSize, file.size());
+    System().AddDownload(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->Status == Vocabulary().Done; }, 60000))
+        << r->Status.toStdString();
+    EXPECT_EQ(ReadTestFile(local), file);
+}
+
+TEST_F(RecoveryTest, AStatusStillWaitingToBeSavedIsStoredAsTheProgramGoes) {
+    const QString base = WriteRecord("DDDDDDD1", "Paused", home.DownloadDir() + "/waiting.bin");
+    WriteTestFile(base + ".0", file.left(200'000));
+    TLocalDownloadinfo* r = Find(base);
+    ASSERT_NE(r, nullptr);
+    System().SetRecordStatus(r, Vocabulary().Scheduled, ImageIndex::Scheduled);
+    ASSERT_TRUE(System().SavePendingFor(r)) << "nothing is left to write at the end";
+    Quit();
+    EXPECT_EQ(StatusOnDisk(base), "Scheduled");
+}
+
+TEST_F(RecoveryTest, DeletedRecordsDoNotComeBackAndFinishedFilesStay) {
+    const QString out = home.DownloadDir();
+    const QString finished = WriteRecord("EEEEEEE1", "Done", out + "/finished.bin");
+    WriteTestFile(out + "/finished.bin", file);
+    const QString begun = WriteRecord("EEEEEEE2", "Paused", out + "/begun.bin");
+    WriteTestFile(begun + ".0", file.left(200'000));
+    WriteTestFile(begun + ".200000", file.mid(200'000));
+    const QString kept = WriteRecord("EEEEEEE3", "Paused", out + "/kept.bin");
+    WriteTestFile(kept + ".0", file.left(200'000));
+    TLDIList gone;
+    for (const QString& base : {finished, begun}) {
+        TLocalDownloadinfo* r = Find(base);
+        ASSERT_NE(r, nullptr) << base.toStdString();
+        gone.Add(r);
+    }
+    System().DeleteDownloads(gone);
+    EXPECT_EQ(System().Downloads.Count(), 1);
+    Restart();
+    EXPECT_EQ(Find(finished), nullptr);
+    EXPECT_EQ(Find(begun), nullptr);
+    EXPECT_NE(Find(kept), nullptr);
+    const QStringList left{"EEEEEEE3.0", "EEEEEEE3.dat"};
+    EXPECT_EQ(QDir(Partial()).entryList({"EEEEEEE*"}, QDir::Files, QDir::Name), left);
+    EXPECT_EQ(ReadTestFile(out + "/finished.bin"), file);
+}
+
 } // namespace
